LogFile::Open cannot open a log whose full path reaches Windows' MAX_PATH limit, unless the whole process has opted in to long paths. A deep directory, a relative name under a long current directory, or a rotated name that is longer than the log's own name is enough to get a null result and no log file. Open should accept such paths on drives and on network shares, absolute or relative, in all three modes. Shorter paths, and paths already written with a prefix such as \\?\, should reach the system exactly as they do today.

Open hands path.c_str() straight to CreateFileW. In a process that has not opted in to long paths, the system limits such a path to MAX_PATH, which is 260 including the terminator, so 259 characters is the most that works. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and Open returns nullptr, even though the file system itself could hold the file.

This matters for a log more than for most files, because its path is often built rather than typed. FileAppender opens the configured m_path, and for rotation it opens RotatedName(m_path, now, counter) with Mode::CreateNew. The rotated name is probably longer than m_path, since it takes a time and a counter. A log just under the limit can therefore open normally and then fail at its first rotation, which is hard to connect with a path length.

There are two ways to lift the limit. One is the process-wide opt-in through the application manifest and a system setting, but a utility class cannot decide that for every program that uses it. The other is the \\?\ form of the path, which works per call and needs nothing from the caller. I choose the second and keep it inside Open, so that callers continue to pass ordinary paths and the signature stays as it is.

The \\?\ form has a catch: the system no longer normalises what follows the prefix. Forward slashes, dot segments and relative names would then be taken literally or rejected. So I cannot just glue the prefix onto the caller's string. GetFullPathNameW does that normalisation first, and the prefix goes onto its result. The resolved path therefore names the same file that the caller's spelling means in ordinary Win32 terms. A network path needs its own treatment, because \\?\ followed by \\server is not valid; its two leading backslashes give way to \\?\UNC\ instead.

The length has to be measured on the full path, not on the argument. Take logs\app.log, which is 12 characters, with a current directory of 250 characters. The argument looks harmless, but the full path is 250 + 1 + 12 = 263 characters, so today the open fails without the opt-in. With the new code FullPath returns those 263 characters, the comparison with MAX_PATH sends them on, and CreateFileW receives 267 characters beginning with \\?\. A check on path.size() alone would miss this case.

For an absolute drive path of 300 characters, CreateFileW today gets the 300 characters and fails under the same condition. In the new code the first GetFullPathNameW call has a buffer of 260 and reports that it needs 301, the second call fills the larger buffer and returns 300, and the open uses 304 characters. A share path of 300 characters becomes 306, because 2 characters are replaced by 8. The loop in FullPath also copes with another thread changing the current directory between the two calls, since it simply asks again if the buffer is still too small.

I want everything that opens today to keep doing so through the same string. When the full path is shorter than MAX_PATH, OpenablePath returns the original argument, not the resolved one. Arguments that already start with \\?\, \\.\ or \??\ are returned before any resolution, because their callers have chosen exactly what the system should see. The resolved path is checked for these prefixes too, since a spelling with forward slashes can turn into one of them. If GetFullPathNameW fails, as it does for an empty path, FullPath gives an empty string, which counts as short, and CreateFileW judges the argument as it does now.

The header promises that after a null result the last-error value is the one the open set. The path work therefore happens entirely before CreateFileW, and no system call that I add comes after it. The string openable is released when Open returns, and a successful release should not touch the last-error value. The prefix does not lift every limit: a single path component is still bounded by the file system, and a missing directory is still an error, so those opens continue to return null.

A test should build a nested directory whose path is past 260 characters, using \\?\ itself to create it, and then open a log there in all three modes by its plain path, write a line and read the bytes back. A second case should use a short relative name under a long current directory, and a third should check full paths of 259 and 260 characters, the two sides of the boundary. The share form is worth a run against a local administrative share where the test machine allows it. A missing directory should still give nullptr, with ERROR_PATH_NOT_FOUND as the last error.

@@ -6,11 +6,58 @@
 
 namespace {
 
+// A path that begins with one of these three goes to the system as it stands.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePrefix[] = L"\\??\\";
+// A network share, and what stands for its two backslashes in the verbatim form.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
 long long Move(HANDLE handle, DWORD from)
 {
     LARGE_INTEGER zero = {};
     LARGE_INTEGER at;
     return SetFilePointerEx(handle, zero, &at, from) ? at.QuadPart : -1;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool HasSystemPrefix(const std::wstring& path)
+{
+    return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix) || StartsWith(path, kNativePrefix);
+}
+
+// The absolute path, with slashes and dot segments resolved; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // With too small a buffer the length is the size needed, the terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path itself while its full form is shorter than MAX_PATH, otherwise the verbatim form,
+// which has no such limit. The system resolves nothing in the verbatim form, so the full
+// path goes into it.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (HasSystemPrefix(path))
+        return path;
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || HasSystemPrefix(full))
+        return path;
+    if (StartsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -20,7 +67,9 @@
     const DWORD disposition = mode == Mode::Truncate ? CREATE_ALWAYS
                               : mode == Mode::Append ? OPEN_ALWAYS
                                                      : CREATE_NEW;
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // Made before the open, so that the last-error value stays the one that the open sets.
+    const std::wstring openable = OpenablePath(path);
+    const HANDLE handle = CreateFileW(openable.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
